The `stay` command prints every value of an ICU stay in its stored form: dates as bare digits, outcomes as code numbers, items as raw values. Someone checking a single stay in the terminal has to decode all of that by hand. Add a `--display` option that prints the stay for reading, under the same keys: dates as TT.MM.JJJJ, with the time where one is stored, both outcomes in words, only the ticked items by their captions, and the score without leading zeros. An outcome code without an entry stays empty. Without the option the output must not change, because scripts may read it.

The `stay` command has one output form. `printDetail` trims the hospital and department parts, and its own comment says that every other value is printed as stored. That is right for a script that compares values with the database. It is awkward for a person who looks up one stay, because every line then needs a translation.

The input side is already friendlier than the output side. The comment above `stayKeyOf` says that the dates are accepted as stored and also as the patient list prints them, so a user can type `01.02.1960` for `DOB`. The answer comes back as `DOB=19600201`. The output should be able to offer the same notation that the arguments accept.

The rules for readable values already exist in the core. `reports/stay_detail.h` declares what the detail view makes of stored values: `IcuOutcomeEntry` and `HospitalStatusEntry` with their text tables, `IsItemTicked` for a check box, and `ScoreDisplay` for the score. `FormatDateCode` in `base/conversions.h` turns a stored date into its display form. I use these functions instead of writing a second interpretation in the command, so the terminal and the window cannot disagree about what an outcome code means.

The new form has to be opt-in. The `Key=Value` lines are easy to parse, and scripts probably depend on the stored values. I therefore add a flag, `--display`, that is false by default. The stored form keeps its printing statements, and the department lines come first in both forms. The keys are also the same in both, so someone who knows `ADM_DATE` from one form finds it in the other.

I considered a single printing function that chooses between the stored and the display value on each line. Almost every line after `KIS_ID` would then carry a condition, and the item loop would need a different shape as well. Another way would be to copy the `StayDetail`, overwrite its fields with display texts and print the copy. That would put captions into members that are documented as stored values. Two plain functions, `printStoredDetail` and `printDisplayDetail`, repeat a few key names, but each can be read on its own. The two department lines are common to both, so they move into `printDepartment`.

Dates need some care. `FormatDateCode` takes a length, where 8 means a day and any other length means a point in time. I do not want to fix that length per field, because a discharge or survey date could be stored with or without a time. `displayDate` therefore trims the blanks and lets the stored value decide: 8 digits are formatted as a day and 12 digits as a day with its time. Anything else is returned exactly as stored. This covers a blank discharge date and a damaged value such as `19601`, and it means that I do not have to rely on how the formatter treats malformed text.

Here is an example with a birth date of `19600201` and an admission of `201203150830`. Today the lines read `DOB=19600201` and `ADM_DATE=201203150830`, and they still do when the flag is absent. With `--display` they read `DOB=01.02.1960` and `ADM_DATE=15.03.2012, 08:30`. An ICU outcome stored as `2` is printed today as `ICU_OUTCOME=2` and becomes `ICU_OUTCOME=Lebend mit Therapiereduktion`. A score of `027` becomes `T28_SCORE=27`.

For the outcomes I follow the view's rule completely. Both entry functions return 0 for a value outside their range, and entry 0 of each table is the empty text. A stored outcome of `9` therefore gives an empty `ICU_OUTCOME=` line in the display form. That hides the odd code, but the view does the same, and the stored form still shows the raw value. The index is always inside the table, since `IcuOutcomeEntry` gives 0 to 4 for five entries and `HospitalStatusEntry` gives 0 to 2 for three entries, so no bounds check is needed.

A survey day has 28 items, and most of them are probably not ticked on a given day. Printing 28 lines with yes or no would bury the ones that matter, so the display form prints an item only when `IsItemTicked` accepts its value, with the caption after the field name. The order is still that of `TissItems()`. A day without ticked items gives just its `REC_DATE` and `T28_SCORE` lines. The captions come from the window's check boxes, so it still has to be checked that none of them contains a keyboard shortcut marker that would look strange in a terminal.

Two values stay as stored even with the flag. An admission number may have leading blanks that belong to it, so trimming `KIS_ID` could show a different number from the one in the database. `TYP` is already a short text, and the detail functions offer no display form for it. All lines of the new form go through `printValue`, so control characters in stored data still come out as `?`.

The comments have to follow the behaviour. The description at the top of the source says that values are printed as stored, which is only true without the flag from now on, so it gains a sentence about `--display`. The remark about trimming moves to the department function and no longer says anything about the other values. In `runStay` only the choice of the printing function is new. The notices about a missing record type 1 or missing survey days still follow the detail in both forms.

A test should first pin down that the output without the flag is identical to today's for a stay with survey days. With the flag it should check a date of 8 digits, one of 12 digits, a blank one and a malformed one. It should also cover an outcome inside and outside the range, a day with one ticked item where the other items are absent, and the score `027`. One case without a record type 1 row should confirm that the notice still goes to stderr and that the exit code remains `kExitDone`.

@@ -1,9 +1,12 @@
-// kalvora-cli stay DB KIS_ID DOB ADM_DATE: the base data and survey days of one ICU stay as
+// kalvora-cli stay DB KIS_ID DOB ADM_DATE [--display]: the base data and survey days of one ICU stay as
 // Key=Value lines, values as stored (control characters printed as "?"). Each survey day starts with its
-// REC_DATE line.
+// REC_DATE line. With --display the same keys carry values for reading: dates as TT.MM.JJJJ, outcomes
+// in words, only the ticked items with their captions, the score without leading zeros.
 
+#include <algorithm>
 #include <optional>
 
+#include "base/conversions.h"
 #include "base/text.h"
 #include "cli/cli_context.h"
 #include "cli/report_arguments.h"
@@ -21,6 +24,7 @@
     std::string admissionNumber;
     std::string birthDate;
     std::string admissionTime;
+    bool display = false;  // values for reading instead of values as stored
 };
 
 // Each value goes through PrintableText, which is how control characters end up printed as "?".
@@ -28,11 +32,24 @@
     out << key << '=' << PrintableText(value) << '\n';
 }
 
-void printDetail(CliContext& context, const Department& department, const StayDetail& detail) {
-    std::ostream& out = context.out;
-    // Only the hospital and department parts are trimmed; every other value is printed as stored.
+// A stored day as TT.MM.JJJJ, a stored point in time as "TT.MM.JJJJ, hh:mm". A value that is not
+// 8 or 12 digits (blanks around it disregarded) is no such code and stays as stored.
+std::string displayDate(const std::string& stored) {
+    const std::string_view code = TrimBlanks(stored);
+    const bool digitsOnly =
+        std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly || (code.size() != 8 && code.size() != 12)) return stored;
+    return FormatDateCode(code, static_cast<int>(code.size()));
+}
+
+// The lines that both forms of the output start with; the two parts are printed trimmed.
+void printDepartment(std::ostream& out, const Department& department) {
     printValue(out, "KA", std::string(TrimBlanks(DepartmentHospitalPart(department))));
     printValue(out, "ABTEILUNG", std::string(TrimBlanks(DepartmentPart(department))));
+}
+
+// The stay with every value as stored.
+void printStoredDetail(std::ostream& out, const StayDetail& detail) {
     printValue(out, "KIS_ID", detail.kisId);
     printValue(out, "DOB", detail.dob);
     printValue(out, "ADM_DATE", detail.admDate);
@@ -48,6 +65,31 @@
         for (std::size_t item = 0; item < day.items.size(); ++item)
             printValue(out, TissItems()[item].field, day.items[item]);
         printValue(out, "T28_SCORE", day.score);
+    }
+}
+
+// The stay for reading, under the keys of the stored form. Outcomes, items and scores follow the
+// rules of the detail view; KIS_ID and TYP have no other form and are printed as stored.
+void printDisplayDetail(std::ostream& out, const StayDetail& detail) {
+    // A value without an entry gives index 0, the empty text.
+    const auto icuOutcome = static_cast<std::size_t>(IcuOutcomeEntry(detail.icuOutcome));
+    const auto hospitalStatus = static_cast<std::size_t>(HospitalStatusEntry(detail.hospMort));
+    printValue(out, "KIS_ID", detail.kisId);
+    printValue(out, "DOB", displayDate(detail.dob));
+    printValue(out, "ADM_DATE", displayDate(detail.admDate));
+    printValue(out, "DIS_DATE", displayDate(detail.disDate));
+    printValue(out, "ICU_OUTCOME", kIcuOutcomeEntries[icuOutcome]);
+    printValue(out, "HOSP_DIS_DATE", displayDate(detail.hospDisDate));
+    printValue(out, "HOSP_MORT", kHospitalStatusEntries[hospitalStatus]);
+    printValue(out, "TYP", detail.typ);
+    for (const SurveyDay& day : detail.surveyDays) {
+        printValue(out, "REC_DATE", displayDate(day.recordDate));
+        // Items that are not ticked are left out.
+        for (std::size_t item = 0; item < day.items.size(); ++item) {
+            if (IsItemTicked(day.items[item]))
+                printValue(out, TissItems()[item].field, TissItems()[item].caption);
+        }
+        printValue(out, "T28_SCORE", ScoreDisplay(day.score));
     }
 }
 
@@ -83,7 +125,11 @@
     const Result<StayDetail> detail =
         LoadStayDetail(DepartmentDatabasePath(context.settings().SystemDataPath, department), *key);
     if (!detail) return context.fail(detail.message());
-    printDetail(context, department, *detail);
+    printDepartment(context.out, department);
+    if (options.display)
+        printDisplayDetail(context.out, *detail);
+    else
+        printStoredDetail(context.out, *detail);
     // Missing record type 1 or missing survey days are only reported after the detail; the exit
     // code stays kExitDone.
     if (!detail->hasRecordType1) PrintMessage(context, stored_data_messages::NoRecordType1);
@@ -103,6 +149,8 @@
         ->add_option("ADM_DATE", options->admissionTime,
                      "Aufnahmezeitpunkt, JJJJMMTThhmm oder \"TT.MM.JJJJ, hh:mm\"")
         ->required();
+    command->add_flag("--display", options->display,
+                      "Werte lesbar statt wie gespeichert ausgeben (Datum TT.MM.JJJJ, Text statt Code)");
     command->callback([options, &action] {
         action = [options](CliContext& context) { return runStay(context, *options); };
     });
